The kalvo-config tests say that refused steps leave the folder's files as they were, but they compare too little. In the network script, only Kalvo.ini is compared, and only once after the whole table of refusals, so damage to KalvoConfig.dat or Cardmaster.ini goes unnoticed. The script is also one long test, where an early failure hides everything after it.

Refusals of usage errors, network changes and rejected folders should each be held to leaving the configuration files and model table untouched. Successful changes should leave a folder that check accepts. Showing, refusing, changing and rebuilding a network should fail independently, without losing any present check.

The header comment promises that refused steps leave the folder's files as they were. The code holds to less than that. AScriptBuildsChangesAndChecksANetwork reads Kalvo.ini into before, runs every entry of the refused table, and compares Kalvo.ini with before once the loop has ended. Nothing there looks at KalvoConfig.dat or Cardmaster.ini, although the same test has just asserted that new creates both.

The late comparison is a second weakness. If one refusal rewrites Kalvo.ini, the assertion fails after the loop without saying which step did it. A later step could even put the old text back and hide the fault. The comparison belongs directly after each step, against a snapshot taken directly before it.

Take "board 1 none" as an example. It must print "board 2 exists, so board 1 cannot be set to not used". Suppose the program prints that and exits with 1, but has already rewritten KalvoConfig.dat. Under the present lines the exit status differs from 0, the text is found and Kalvo.ini equals before, so the test passes. Under the new lines the snapshot of KalvoConfig.dat differs and the failure reads "board 1 none: KalvoConfig.dat changed".

The exit status check in that loop is also weak. EXPECT_NE against 0 accepts -1, which runProgram gives when the program does not start or does not exit normally. A run that prints its message and then crashes can therefore count as a proper refusal. The comment in the usage test says that 2 is for usage errors and 1 is for failures, so I accept those two values only. I do not pin one of them for each network refusal, because the present lines do not say which applies to which step.

I put all of this into one fixture function, expectRefused, which takes the step and the expected text and returns the ToolRun. Returning the result lets the usage cases and the rejected folder keep their exact exit statuses, with the program's output still in the failure message. The alternative is a snapshot variable in each test with a comparison in each loop. That repeats the same lines and makes it easy to forget one file again, which is the present fault.

The snapshot covers four names: Kalvo.ini, KalvoConfig.dat, Cardmaster.ini and ModelTbl.ini. An optional string separates a missing file from an empty one. This matters because TempDir::read returns an empty string for a missing file, so comparing contents alone would miss an empty file that appears. I consider listing the whole folder instead, but that would also forbid any lock or temporary file the program may leave, and whether it leaves one still has to be checked. The promise concerns the configuration, so naming the files is the safer rule.

A failure names the step and the file but does not print the contents. The model table is probably long, and two copies of it in a message would bury the one useful fact. For the same reason I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on the two strings.

The usage cases gain from the same function. Today a rejected "new --board 1=Cardmaster:7" is checked for status 2 and for its text only. With the snapshot, Kalvo.ini, KalvoConfig.dat and Cardmaster.ini must still be absent directly afterwards, so a command that writes one of them before it validates the baud rate is caught at that case. The check on a folder with two faults goes through the function as well, since reporting problems should not alter the files either.

Successful steps need a counterpart. The suite states that no command saves a folder that check rejects, yet most successful steps in the script are checked for exit status 0 alone. I add runSteps, which runs each step, requires status 0, then runs check and requires 0 again. It stops at the first failure, because later steps depend on earlier ones. As a fatal assertion returns only from the function that holds it, the callers wrap runSteps in ASSERT_NO_FATAL_FAILURE wherever more code follows.

The long test then splits naturally. A derived fixture, CliNetwork, builds the example network in SetUp, and GoogleTest does not run the test body after a fatal failure there. Refusals, the show output, the missing library warning and the forced rebuild become separate tests that each start from the same network. I prefer the fixture to a build call at the top of each test, because no test can then forget the call or carry on after a failed build. The price is that the network is built several times, and every step now also starts check, so the suite launches more processes. I accept that for a command-line tool.

The states behind the assertions must not drift in the split. The existence of the three files is asserted directly after new, as now, but with one assertion per name so that the missing file is identified. The forced rebuild still passes through "board 2 KV40MST:6:0" first, so it replaces a changed network as it does today. I keep the 294-byte checks in that test, because the size probably depends on which units are placed, and moving them to another network could make the number wrong.

The second show has a fault of its own. After "remove 1 4" and "board 2 none", its output is checked only for the absence of "AXSA_1" and "Board 2", and its exit status is ignored. If show exits with 1 and prints only "Kalvo.ini does not exist", both assertions pass. With the new lines the status must be 0, and "Board 1: Pcimaster64", "DIO_1", "ADA_1" and "logical IDs 8,9,10,11" must still appear. The logical IDs follow from the station at address 2, since 4 × 2 plus offsets 0 to 3 gives 8 to 11.

I also confirm that the items are listed before they are removed, so that their absence means something. "RFID_1" joins the list of removed names. It sits on board 2, and a unit on a board that is not configured is a problem that check reports, so a saved folder should not keep it.

In the rejected folder test, the checks that Kalvo.ini equals text and that KalvoConfig.dat is absent stay as they are. After "modules 1 31 QMADA04" I add the opposite: Kalvo.ini has changed and KalvoConfig.dat exists. Then "board 1 Pcimaster64" and "dat", both refused a moment earlier, must succeed. This pins the refusal to the oversized station and not to some other fault in the handwritten file. I leave "place 1 0 MST QMDIO16" out of the repeat, because whether address 0 suits that station is not something these lines establish.

@@ -1,15 +1,20 @@
 /*
  * Runs the kalvo-config program against a temporary folder that holds the example model table,
  * checking what it prints, its exit statuses and the files it writes. The tests cover each
- * command's help and usage errors, a script that builds, changes and checks a network, and that no
+ * command's help and usage errors, building, showing, changing and replacing a network, and that no
  * command saves a folder check rejects. They also cover a moved install prefix finding its own
- * model table, and check naming each problem. Each Cli test starts from a fresh folder, and run
- * calls kalvoConfig with that folder and the arguments. Refused steps are checked to leave the
- * folder's files as they were.
+ * model table, and check naming each problem. Each Cli test starts from a fresh folder, each
+ * CliNetwork test from one that holds the example network, and run calls kalvoConfig with that
+ * folder and the arguments. expectRefused checks that a refused step leaves the configuration files
+ * and the model table as they were; runSteps checks that each step leaves a folder check accepts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_run.h"
@@ -27,6 +32,41 @@
     kalvo::testing::TempDir dir;
     // Each call runs the program once more, on this test's folder.
     ToolRun run(const std::string& arguments) { return kalvoConfig(dir.path(), arguments); }
+    // The files a refused step must leave alone, by name. A name without a value is a file that
+    // does not exist, which read alone could not tell from an empty one.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    Files files() const {
+        Files found;
+        for (const char* name :
+             {"Kalvo.ini", "KalvoConfig.dat", "Cardmaster.ini", "ModelTbl.ini"}) {
+            std::optional<std::string>& content = found[name];
+            if (dir.exists(name)) content = dir.read(name);
+        }
+        return found;
+    }
+    // Runs a step that must fail with status 1 or 2, say why, and change none of the files above.
+    // A changed file is named but not printed. Callers that know the exact status check it on the
+    // result.
+    ToolRun expectRefused(const std::string& step, const std::string& says) {
+        const Files before = files();
+        const ToolRun r = run(step);
+        EXPECT_TRUE(r.exitCode == 1 || r.exitCode == 2)
+            << step << ": exit status " << r.exitCode << ": " << r.output;
+        EXPECT_TRUE(contains(r.output, says)) << step << ": " << r.output;
+        for (const auto& [name, content] : files())
+            EXPECT_TRUE(content == before.at(name)) << step << ": " << name << " changed";
+        return r;
+    }
+    // Runs steps that must each succeed and leave a folder that check accepts. It stops at the
+    // first that does not, as later steps build on earlier ones.
+    void runSteps(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            const ToolRun r = run(step);
+            ASSERT_EQ(r.exitCode, 0) << step << ": " << r.output;
+            const ToolRun check = run("check");
+            ASSERT_EQ(check.exitCode, 0) << "check after " << step << ": " << check.output;
+        }
+    }
     void SetUp() override {
         // The folder's own model table is the one used.
         dir.write("ModelTbl.ini", kalvo::testing::TempDir().read("") + readExample());
@@ -71,9 +111,8 @@
         {"show", 1, "Kalvo.ini does not exist"},
     };
     for (const Case& c : cases) {
-        ToolRun r = run(c.arguments);
+        const ToolRun r = expectRefused(c.arguments, c.says);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << ": " << r.output;
-        EXPECT_TRUE(contains(r.output, c.says)) << c.arguments << ": " << r.output;
     }
     // A folder that does not exist is turned away by main before any command runs, with status 1.
     ToolRun missing = kalvoConfig(dir.file("nowhere"), "show");
@@ -81,20 +120,24 @@
     EXPECT_TRUE(contains(missing.output, "nowhere does not exist"));
 }
 
-TEST_F(Cli, AScriptBuildsChangesAndChecksANetwork) {
-    // Slots 1 and 3 are used, so board numbers count over them: slot 3 becomes board 2. Later,
-    // "Board 2: Cardmaster" is shown and "remove 3 0" finds no board 3.
-    ASSERT_EQ(run("new --board 1=Pcimaster64 --board 3=Cardmaster:12:1").exitCode, 0);
-    EXPECT_TRUE(dir.exists("Kalvo.ini") && dir.exists("Cardmaster.ini") &&
-                dir.exists("KalvoConfig.dat"));
-    // Models by code, by code number (QMDIO16 is 17) and by plain name.
-    for (const char* step : {"place 1 1 MST QMDIO16 17", "place 1 2 MST '4-channel analogue I/O'",
-                             "place 1 4 AXS4", "place 2 0 RFID3", "modules 1 1 QMDIO16"}) {
-        ToolRun r = run(step);
-        ASSERT_EQ(r.exitCode, 0) << step << ": " << r.output;
-    }
-    // Every refused step below must leave Kalvo.ini byte for byte the same as this snapshot.
-    const std::string before = dir.read("Kalvo.ini");
+// A folder that already holds the example network, built step by step as a script would build it.
+// When a step fails, SetUp fails and the test body does not run.
+struct CliNetwork : Cli {
+    void SetUp() override {
+        Cli::SetUp();
+        // Slots 1 and 3 are used, so board numbers count over them: slot 3 becomes board 2. The
+        // tests below see "Board 2: Cardmaster" shown, and "remove 3 0" finds no board 3.
+        ASSERT_NO_FATAL_FAILURE(
+            runSteps({"new --board 1=Pcimaster64 --board 3=Cardmaster:12:1"}));
+        for (const char* name : {"Kalvo.ini", "Cardmaster.ini", "KalvoConfig.dat"})
+            EXPECT_TRUE(dir.exists(name)) << name;
+        // Models by code, by code number (QMDIO16 is 17) and by plain name.
+        runSteps({"place 1 1 MST QMDIO16 17", "place 1 2 MST '4-channel analogue I/O'",
+                  "place 1 4 AXS4", "place 2 0 RFID3", "modules 1 1 QMDIO16"});
+    }
+};
+
+TEST_F(CliNetwork, ARefusedStepSaysWhyAndChangesNoFile) {
     struct Case {
         const char* step;
         const char* says;
@@ -112,14 +155,11 @@
         {"remove 3 0", "board \"3\" is not a configured board"},
         {"board 1 none", "board 2 exists, so board 1 cannot be set to not used"},
     };
-    for (const Case& c : refused) {
-        ToolRun r = run(c.step);
-        EXPECT_NE(r.exitCode, 0) << c.step;
-        EXPECT_TRUE(contains(r.output, c.says)) << c.step << ": " << r.output;
-    }
-    EXPECT_EQ(dir.read("Kalvo.ini"), before);
-
-    ToolRun show = run("show");
+    for (const Case& c : refused) expectRefused(c.step, c.says);
+}
+
+TEST_F(CliNetwork, ShowNamesItsBoardsStationsAndLogicalIds) {
+    const ToolRun show = run("show");
     ASSERT_EQ(show.exitCode, 0) << show.output;
     // The MST at address 2 gets logical IDs 4 × 2 + offsets 0 to 3, which gives 8,9,10,11.
     for (const std::string& line : std::vector<std::string>{
@@ -132,30 +172,43 @@
         EXPECT_TRUE(contains(show.output, line)) << line << "\n" << show.output;
     // "modules 1 1 QMDIO16" left that station one module, so no second DIO unit may be named.
     EXPECT_FALSE(contains(show.output, "DIO_2"));  // the station has one module now
-    // Board 2's library is built; a kind whose library is not here only warns.
-    ASSERT_EQ(run("board 2 KV40MST:6:0").exitCode, 0);
-    ToolRun check = run("check");
+}
+
+// Board 2's library is built; a kind whose library is not here only warns.
+TEST_F(CliNetwork, CheckOnlyWarnsOfAKindWhoseLibraryIsNotHere) {
+    ASSERT_NO_FATAL_FAILURE(runSteps({"board 2 KV40MST:6:0"}));
+    const ToolRun check = run("check");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_TRUE(contains(check.output,
                          "warning: Kalvo.ini: [BOARD_2]: Kind=KV40MST: its library "
                          "KV40MST.so is not installed here"))
         << check.output;
     EXPECT_FALSE(contains(check.output, "[BOARD_1]")) << check.output;
-
-    ASSERT_EQ(run("new --force --board 1=Pcimaster64 --board 2=Cardmaster").exitCode, 0);
-    for (const char* step : {"place 1 1 MST QMDIO16 QMDIO16", "place 1 2 MST QMADA04",
-                             "place 1 4 AXS4", "place 2 0 RFID3"})
-        ASSERT_EQ(run(step).exitCode, 0) << step;
-    ASSERT_EQ(run("remove 1 4").exitCode, 0);
-    ASSERT_EQ(run("board 2 none").exitCode, 0);
-    show = run("show");
-    EXPECT_FALSE(contains(show.output, "AXSA_1"));
-    EXPECT_FALSE(contains(show.output, "Board 2"));
+}
+
+// new --force starts over in a folder that holds a changed network; the new network then loses a
+// station and a board, and keeps the rest.
+TEST_F(CliNetwork, AForcedNewNetworkCanLoseAStationAndABoard) {
+    ASSERT_NO_FATAL_FAILURE(runSteps(
+        {"board 2 KV40MST:6:0", "new --force --board 1=Pcimaster64 --board 2=Cardmaster",
+         "place 1 1 MST QMDIO16 QMDIO16", "place 1 2 MST QMADA04", "place 1 4 AXS4",
+         "place 2 0 RFID3"}));
+    // Shown first, so that their absence afterwards is the work of remove and board.
+    const ToolRun built = run("show");
+    for (const char* part : {"AXSA_1", "RFID_1", "Board 2: Cardmaster"})
+        EXPECT_TRUE(contains(built.output, part)) << part << "\n" << built.output;
+    ASSERT_NO_FATAL_FAILURE(runSteps({"remove 1 4", "board 2 none"}));
+    const ToolRun show = run("show");
+    ASSERT_EQ(show.exitCode, 0) << show.output;
+    for (const char* gone : {"AXSA_1", "RFID_1", "Board 2"})
+        EXPECT_FALSE(contains(show.output, gone)) << gone << "\n" << show.output;
+    for (const char* kept : {"Board 1: Pcimaster64", "DIO_1", "ADA_1", "logical IDs 8,9,10,11"})
+        EXPECT_TRUE(contains(show.output, kept)) << kept << "\n" << show.output;
     // After "board 2 none", KalvoConfig.dat is emptied and then written again by dat alone, which
     // must give the same size as the save did.
     EXPECT_EQ(dir.read("KalvoConfig.dat").size(), 294u);
     dir.write("KalvoConfig.dat", "");
-    ASSERT_EQ(run("dat").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runSteps({"dat"}));
     EXPECT_EQ(dir.read("KalvoConfig.dat").size(), 294u);
 }
 
@@ -184,18 +237,19 @@
     // Each command that would save, dat included, is refused with check's message for the station,
     // and status 1.
     for (const char* step : {"board 1 Pcimaster64", "place 1 0 MST QMDIO16", "dat"}) {
-        ToolRun r = run(step);
-        EXPECT_EQ(r.exitCode, 1) << step;
-        EXPECT_TRUE(contains(r.output, "[CTR_1_1_31]: the MST station needs 4 addresses"))
-            << step << ": " << r.output;
+        const ToolRun r =
+            expectRefused(step, "[CTR_1_1_31]: the MST station needs 4 addresses");
+        EXPECT_EQ(r.exitCode, 1) << step << ": " << r.output;
     }
     // Nothing was written: Kalvo.ini is unchanged and no KalvoConfig.dat appeared.
     EXPECT_EQ(dir.read("Kalvo.ini"), text);
     EXPECT_FALSE(dir.exists("KalvoConfig.dat"));
-    // Fewer modules make it fit; then it saves.
-    ToolRun fixed = run("modules 1 31 QMADA04");
-    EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
-    EXPECT_EQ(run("check").exitCode, 0);
+    // Fewer modules make it fit; then it saves, and check accepts the folder.
+    ASSERT_NO_FATAL_FAILURE(runSteps({"modules 1 31 QMADA04"}));
+    EXPECT_NE(dir.read("Kalvo.ini"), text);
+    EXPECT_TRUE(dir.exists("KalvoConfig.dat"));
+    // These two were refused above for that station alone.
+    runSteps({"board 1 Pcimaster64", "dat"});
 }
 
 // The installed model table is found beside the program's own folder, also
@@ -250,9 +304,8 @@
               "[KALVO]\r\nConfigTool=1\r\nBoard=1\r\n[BOARD_1]\r\nKind=Pcimaster64\r\n"
               "LineMax=1\r\n[CTR_1_1_2]\r\nMstFlg=1\r\nUnit_0=QMNONE\r\nCode_0=5\r\n"
               "[DIO_1]\r\nBoard=2\r\nLine=1\r\nBase=0\r\nOffset=0\r\n");
-    ToolRun r = run("check");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.output, "[DIO_1]: Board 2 is not a configured board")) << r.output;
+    const ToolRun r = expectRefused("check", "[DIO_1]: Board 2 is not a configured board");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "[CTR_1_1_2]: Unit_0 \"QMNONE\"")) << r.output;
 }
 
